A font-family value with more than two names, such as "Nowhere Sans, Missing Serif, monospace", leaves the font unchanged when the first family is not installed, because everything after the first comma is read as one name. A second choice that is an ordinary installed family is ignored too. Fallback names should be tried in order until one is usable, so that ordinary style sheets get the font they ask for.

SetFontFamily strips the quotes, cuts the value at the first comma and tries the part before it as an installed family. The whole remainder becomes genericName, which is only ever passed to GenericFamily. That works for "Nowhere Sans, serif", but a longer remainder still contains commas and so cannot equal a generic name. An installed family in second place is not looked up at all, since the remainder is never used to construct a CFontFamily.

Take "Nowhere Sans, Missing Serif, monospace" on a machine with neither of the first two families. At present genericName is "missing serif, monospace", GenericFamily gives nil and the font stays as it was. With the list walked name by name, "Missing Serif" is neither generic nor installed, "monospace" is generic, and the style gets the generic monospace family. Similarly, "Nowhere Sans, Real Sans" with Real Sans installed changes nothing today and will select Real Sans.

I keep the first name's treatment as it is: it is checked as an installed family, and an empty first name still returns early. Only when that check fails does a loop move through the rest, using the same IndexOf, Substring and Trim calls that already cut the value. CString::Split would also produce the pieces, but its comment does not spell out what happens to empty pieces, and the early return depends on noticing an empty first one. The installed check is now needed for the first name and for the fallbacks, so it moves into a small helper that keeps both the status test and the case-insensitive name comparison. The status has to be tested first, because get_Name raises the failed status of a family that was not found.

The order of the two checks inside the loop matters. Today a generic name after the comma goes straight to GenericFamily, even if the machine also has a family called "Monospace". Checking generic names first preserves that result for two-name values. GenericFamily compares exactly, so each name is lower-cased for that call, while the installed lookup and the new CFont receive the name as written. Size, style and unit carry over from the current font in every case. Empty entries are skipped, so "Nowhere Sans, serif," now reaches serif, whereas the trailing comma prevents the match today. If no name is usable, the font still stays.

Tests should pin the three-name example, an installed family in second place, and "Nowhere Sans, serif, monospace", which must stop at serif. They should also cover an installed first name winning over its fallbacks, a list with no usable name, and a doubled or trailing comma. Two-name values ending in a generic name should give the same family as before. The set of installed families probably varies between machines, so a test is safer registering its own name through CFontFamily::RegisterAlias than relying on a particular font being present.

@@ -32,6 +32,13 @@
   const CString number = text.Remove(at, static_cast<int32_t>(std::u16string_view(unit).size())).Trim();
   if (!ConsistsOfDigits(number, true)) return std::nullopt;
   return ReadDecimal(number);
+}
+
+// Whether the machine has a family of that name. The name is compared as well as the status, so a
+// family object reporting another name does not count as found. Case is ignored.
+bool IsInstalledFamily(const CString& name) {
+  Ref<FontFamily> family = MakeRef<CFontFamily>(name);
+  return family->GetLastStatus() == GdiplusStatus::Ok && CString::CompareIgnoreCase(family->get_Name(), name) == 0;
 }
 
 // The generic family a CSS generic name stands for; nil for another name.
@@ -156,22 +163,31 @@
   for (char16_t c : text.View())
     if (c != u'"' && c != u'\'') unquoted.push_back(c);
   const CString value(unquoted);
-  // The text after the first comma counts as one name, so it has to be a single generic name to
-  // match. Without a comma genericName stays null, which skips the generic lookup below.
-  const int32_t comma = value.IndexOf(u',');
+  int32_t comma = value.IndexOf(u',');
   const CString familyName = (comma < 0 ? value : value.Substring(0, comma)).Trim();
-  const CString genericName = comma < 0 ? CString() : value.Substring(comma + 1).Trim().ToLower();
   if (familyName.GetLength() == 0) return;
   Ref<Font> font = Style_.get_Font();
-  // A family the machine does not have gives way to the generic family named after the
-  // comma; without one the font stays.
-  Ref<FontFamily> family = MakeRef<CFontFamily>(familyName);
-  // The name is compared as well as the status, so a family object reporting another name does not
-  // count as found. Case is ignored.
-  if (family->GetLastStatus() == GdiplusStatus::Ok && CString::CompareIgnoreCase(family->get_Name(), familyName) == 0) {
+  if (IsInstalledFamily(familyName)) {
     Style_.set_Font(MakeRef<CFont>(familyName, font->Size(), font->Style(), font->Unit()));
-  } else if (Ref<FontFamily> generic = genericName.IsNull() ? nullptr : GenericFamily(genericName)) {
-    Style_.set_Font(MakeRef<CFont>(generic, font->Size(), font->Style(), font->Unit()));
+    return;
+  }
+  // A family the machine does not have gives way to the names after the comma, in their order. The
+  // first generic name or installed family is taken; without one the font stays.
+  CString rest = value;
+  while (comma >= 0) {
+    rest = rest.Substring(comma + 1);
+    comma = rest.IndexOf(u',');
+    const CString name = (comma < 0 ? rest : rest.Substring(0, comma)).Trim();
+    if (name.GetLength() == 0) continue;
+    // A generic name means its generic family even when an installed family is called the same.
+    if (Ref<FontFamily> generic = GenericFamily(name.ToLower())) {
+      Style_.set_Font(MakeRef<CFont>(generic, font->Size(), font->Style(), font->Unit()));
+      return;
+    }
+    if (IsInstalledFamily(name)) {
+      Style_.set_Font(MakeRef<CFont>(name, font->Size(), font->Style(), font->Unit()));
+      return;
+    }
   }
 }
 
